The key output tests cover only the uinput, XTest and printed outputs. The program can also send keys through a Wayland virtual keyboard, fake input on KDE and a remote desktop session on GNOME, yet no test here parses those names or checks when those outputs are chosen. Please cover them. The three extra names should parse exactly. Each kind of Wayland desktop should get its own output when uinput cannot be opened, and XTest should stay untouched there even if it would work. When the output fails on a Wayland compositor that is neither KDE nor GNOME, the reason should say so.

The tests for the choice of output rest on two helpers. `Calls` counts how often an opener ran, and it has counters for `uinput`, `xtest` and `print` only. `fakeOpeners` takes `uinputWorks` and `xtestWorks` and returns a `KeyOutputOpeners` in which the openers for those same outputs are replaced by fakes. However, `KeyOutputOpeners` also declares `virtualKeyboard`, `fakeInput` and `remoteDesktop`, and nothing in these helpers accounts for them.

The consequence is that a Wayland session cannot be tested with these fakes. The three Wayland members are `std::function` objects, and an unassigned one is empty. If a test passed a Wayland session today and uinput failed, the choice would probably call an empty function and end in `std::bad_function_call`, not in a useful result. The fakes therefore have to grow before any new case can be written.

The parsing test has the same gap. It asserts that "uinput", "xtest" and "print" map to their kinds, and its own name speaks of three names. The contract of `parseKeyOutput` lists six accepted texts, including "virtual-keyboard", "fake-input" and "remote-desktop". These are what a user types after `--key-output`, so a misspelling in the parser would reach users without any check here failing. I add the three names and rename the test so that it says six.

For the fakes, I give `fakeOpeners` one more parameter, `waylandWorks`, with a default of false. One flag is enough for the three outputs, because the session should decide which of them is tried, and the separate counters show which one ran. Three separate flags would make each call harder to read and would prove nothing more. The default keeps the calls with two flags valid as they stand. Those that pass an empty session should see no difference, since the Wayland outputs are documented as applying to Wayland sessions only.

The three new openers differ only in the counter they raise and the text they report, so a small local lambda builds them. It takes the counter by reference and returns the opener, which captures that counter by reference as well. This is safe for the same reason as the capture of `calls` in the existing fakes: the reference denotes a member of the test's own `Calls` object, which outlives the openers.

The session itself is a plain `DesktopSession`. I set `waylandDisplay` to "wayland-1", `x11Display` to ":0" and `desktop` to the value under test. I could go through `DesktopSession::fromVariables`, but that would mix the detection of the desktop into a test of the choice, and a failure would then have two possible causes. The X display matters, because a Wayland session usually has XWayland beside it, and that is exactly the situation in which falling back to XTest would look tempting and be wrong.

The main case walks through the three desktops with uinput failing and everything else working. For `Desktop::kde` the expected kind is `KeyOutputKind::fakeInput`, with `calls.uinput` at 1, `calls.fakeInput` at 1 and `calls.xtest` at 0. For `Desktop::gnome` it is `remoteDesktop`, and for `Desktop::other` it is `virtualKeyboard`. The sum of the three Wayland counters must be 1, so a version that opened a second Wayland output along the way would fail even if it returned the right kind. That matters most for the remote desktop session, because GNOME shows its screen-sharing indicator for as long as such a session exists.

The second case covers failure on `Desktop::other`. Uinput and the virtual keyboard both fail, while XTest is set to work. The contract says that XTest is never tried in a Wayland session, so the result must have no events, and `reason` must join the two errors with "; " in the order they were tried. `logLine` must wrap that reason as "Key output: none (...)". I choose this desktop because the virtual keyboard is the general Wayland output, so a mistaken fallback to XTest is most plausible there.

I leave the log lines of successful Wayland outputs unasserted. Their wording is produced by each candidate's `describe`, and part of it depends on the display it names, so I would have to confirm how it treats a recording fake before pinning the text. The kind and the counters already settle which output was chosen, and that is the purpose of these cases.

On the parsing side, "fake-input" has no assertion today, and with the new lines it must give `KeyOutputKind::fakeInput`. I also extend the refused texts with near misses of the new names: "virtualKeyboard", "fake_input" and "Remote-Desktop". The first is the spelling of the enumerator, which is an easy thing to accept by accident. The present refusals, such as "XTest" and "uinput " with its trailing space, all stay, and the comment above them gains the spellings without the right hyphen.

@@ -299,11 +299,13 @@
 
 struct Calls {
     int uinput = 0, xtest = 0, print = 0;
+    int virtualKeyboard = 0, fakeInput = 0, remoteDesktop = 0;  // the Wayland outputs
 };
 
 // These fake openers count their calls and succeed or fail as told; a failure writes its text into
 // error, as chooseKeyOutput collects it into reason.
-KeyOutputOpeners fakeOpeners(Calls& calls, bool uinputWorks, bool xtestWorks) {
+// waylandWorks stands for all three Wayland outputs; the session decides which of them is tried.
+KeyOutputOpeners fakeOpeners(Calls& calls, bool uinputWorks, bool xtestWorks, bool waylandWorks = false) {
     KeyOutputOpeners o;
     // calls is captured by reference, so the Calls object must outlive the returned openers; each
     // test keeps it on its own stack.
@@ -319,6 +321,18 @@
         *error = "cannot open X display (DISPLAY is not set)";
         return nullptr;
     };
+    // The Wayland openers differ only in the counter they raise and the error they report.
+    const auto wayland = [waylandWorks](int& count, const char* failure) {
+        return [&count, waylandWorks, failure](std::string* error) -> std::unique_ptr<KeyEvents> {
+            ++count;
+            if (waylandWorks) return std::make_unique<RecordingKeyEvents>();
+            *error = failure;
+            return nullptr;
+        };
+    };
+    o.virtualKeyboard = wayland(calls.virtualKeyboard, "cannot create a virtual keyboard");
+    o.fakeInput = wayland(calls.fakeInput, "cannot use fake input");
+    o.remoteDesktop = wayland(calls.remoteDesktop, "cannot start a remote desktop session");
     o.print = [&calls]() -> std::unique_ptr<KeyEvents> {
         ++calls.print;
         return std::make_unique<RecordingKeyEvents>();
@@ -366,6 +380,51 @@
     EXPECT_EQ(calls.print, 0);
 }
 
+// A Wayland session on the given desktop, with XWayland's X display beside it.
+DesktopSession waylandSession(DesktopSession::Desktop desktop) {
+    DesktopSession session;
+    session.waylandDisplay = "wayland-1";
+    session.x11Display = ":0";
+    session.desktop = desktop;
+    return session;
+}
+
+TEST(KeyOutputChoice, EachWaylandDesktopHasItsOwnOutputAfterUinput) {
+    using Desktop = DesktopSession::Desktop;
+    struct Case {
+        Desktop desktop;
+        KeyOutputKind kind;
+        int Calls::*opened;
+    };
+    for (const Case& c : {Case{Desktop::kde, KeyOutputKind::fakeInput, &Calls::fakeInput},
+                          Case{Desktop::gnome, KeyOutputKind::remoteDesktop, &Calls::remoteDesktop},
+                          Case{Desktop::other, KeyOutputKind::virtualKeyboard, &Calls::virtualKeyboard}}) {
+        Calls calls;
+        const KeyOutput out =
+            chooseKeyOutput(waylandSession(c.desktop), std::nullopt, fakeOpeners(calls, false, true, true));
+        ASSERT_TRUE(out.events) << out.logLine;
+        EXPECT_EQ(out.kind, c.kind) << out.logLine;
+        EXPECT_EQ(calls.uinput, 1);
+        EXPECT_EQ(calls.*c.opened, 1);
+        // No other Wayland output is opened on the way, and XTest is not either.
+        EXPECT_EQ(calls.virtualKeyboard + calls.fakeInput + calls.remoteDesktop, 1);
+        EXPECT_EQ(calls.xtest, 0);
+    }
+}
+
+TEST(KeyOutputChoice, XTestIsNoFallbackInAWaylandSession) {
+    Calls calls;
+    // XTest would open here, but it would reach XWayland windows only.
+    const KeyOutput out = chooseKeyOutput(waylandSession(DesktopSession::Desktop::other), std::nullopt,
+                                          fakeOpeners(calls, false, true));
+    EXPECT_FALSE(out.events);
+    EXPECT_EQ(out.reason,
+              "cannot create a uinput keyboard: No such file or directory (/dev/uinput); cannot create a "
+              "virtual keyboard");
+    EXPECT_EQ(out.logLine, "Key output: none (" + out.reason + ")");
+    EXPECT_EQ(calls.xtest, 0);
+}
+
 TEST(KeyOutputChoice, AnOverrideIsTheOnlyOutputTried) {
     Calls calls;
     // An override tries only the named output: XTest fails here, and uinput is not opened even
@@ -387,12 +446,17 @@
     EXPECT_EQ(calls.print, 1);
 }
 
-TEST(KeyOutputChoice, ParsesTheThreeNamesExactly) {
+TEST(KeyOutputChoice, ParsesTheSixNamesExactly) {
     EXPECT_EQ(parseKeyOutput("uinput"), KeyOutputKind::uinput);
     EXPECT_EQ(parseKeyOutput("xtest"), KeyOutputKind::xtest);
     EXPECT_EQ(parseKeyOutput("print"), KeyOutputKind::print);
-    // Other letter cases, trailing spaces and the log word "printed" are all refused.
-    for (const char* text : {"", "XTest", "UINPUT", "uinput ", "x", "printed", "none"}) {
+    EXPECT_EQ(parseKeyOutput("virtual-keyboard"), KeyOutputKind::virtualKeyboard);
+    EXPECT_EQ(parseKeyOutput("fake-input"), KeyOutputKind::fakeInput);
+    EXPECT_EQ(parseKeyOutput("remote-desktop"), KeyOutputKind::remoteDesktop);
+    // Other letter cases, trailing spaces, names without their hyphen and the log word "printed" are
+    // all refused.
+    for (const char* text : {"", "XTest", "UINPUT", "uinput ", "x", "printed", "none", "virtualKeyboard",
+                             "fake_input", "Remote-Desktop"}) {
         EXPECT_FALSE(parseKeyOutput(text)) << text;
     }
 }
